A run started without a seed gets a fresh one from SPRNG, and the only way to prevent that is to pass a seed to initrandom. A draw made before start-up cannot be seeded at all. Such runs cannot be repeated from outside the program. Let users set the environment variable ZANDEL_SEED, which is used whenever initrandom gets a negative seed. A seed passed by the caller still wins, and an unset or empty variable changes nothing. The start-up notice should say when the seed came from the variable. An unusable value should stop the program with a clear reason.

At present initrandom has one rule for a negative seed: it replaces it with the result of make_sprng_seed. That is a sensible default for an ordinary run, but it leaves no influence from outside. Whoever wants a repeatable sequence has to get a non-negative number into the argument of initrandom.

For one path this is impossible. When randomunitintervall finds neither drawstream nor randstream set, it calls initrandom(-1) itself, with the literal -1. A small program or a test that draws before any start-up code runs therefore gets a different stream each time, and no argument exists through which a seed could arrive. The program's main passes its own randseed through initrandom and keeps the result, so it is already fine when a seed is given. The gap concerns the cases where none is.

An environment variable fits this gap because it needs no change in any caller. The signature of initrandom stays as it is, the literal -1 in randomunitintervall stays too, and both paths pick up the variable because both end in the same negative-seed branch. A setter function or an extra parameter would have to be declared for other files, and it would still not help a program whose start-up code nobody wants to touch. I call the variable ZANDEL_SEED, after the namespace, and keep the name in one constant, seedvariable, so that the notice and the stop message cannot drift apart from the lookup.

The order of precedence matters. An explicit seed is a deliberate choice, so the variable is read only inside the seed < 0 branch. With initrandom(1) and ZANDEL_SEED=42, the seed is 1 before and after the change, and the variable is not even parsed. This also means that tests and benchmarks which pass fixed seeds cannot be disturbed by a variable left over in someone's shell.

For the main case, take initrandom(-1) with ZANDEL_SEED=42. Under the present lines the variable has no effect and seed becomes whatever make_sprng_seed returns. Under the new lines environmentseed returns 42, fromenvironment becomes true, and make_sprng_seed is not called. With the variable unset or empty, environmentseed returns -1 and make_sprng_seed is called exactly as now. I treat the empty value like an unset one because wrapper scripts often export a variable without filling it.

A malformed value needs a decision. Falling back silently to a new seed would be the worst outcome, since the user would believe the run to be repeatable when it is not. A warning is easily lost among other output. I therefore stop through unabletoproceed, which is the program's existing way of rejecting input and which also lets tests catch the exit as an exception. The reason quotes the variable's name and its value, so the user knows where to look.

For the parsing I use std::from_chars on a std::uint32_t. The obvious alternative, std::atoi, turns "abc" into 0 and ignores trailing text, and std::strtol skips leading blanks and accepts signs. With an unsigned target, from_chars accepts neither a sign nor a blank, and its result pointer shows whether the whole text has been consumed. So "42x" is refused because parsing stops at the x, and "-5" is refused because no digit comes first. Leading zeros are harmless: "007" is simply 7.

The upper bound is the other edge. The library takes non-negative int seeds, which blockseed already expresses through its local constant seedmask, 0x7FFFFFFF. I move that constant into the unnamed namespace so that the mixing and the check on the variable share one definition; its value and type stay the same, so the arithmetic in blockseed is unaffected. The value 2147483647 is then accepted. The value 2147483648 still fits into 32 bits but exceeds seedmask, so it is refused, and a number too long for 32 bits is caught through std::errc::result_out_of_range. Both of these get the message about the largest seed rather than the one about digits.

The order of the two checks deserves a comment. On overflow, from_chars still advances its pointer past all the digits, so testing the pointer first does not mislabel a long number as malformed. A long number followed by a letter gets the message about digits, which is the more basic fault.

The notice on standard error gains a second line only when the variable has supplied the seed. A user who has forgotten an exported ZANDEL_SEED could otherwise wonder why every run gives the same result. The line sits inside the existing consoletostderr condition, so -quiet leaves it out together with the line that announces the generator. A run that does not use the variable prints the same text as today. The refusal, by contrast, goes through unabletoproceed and is not subject to that condition. It also happens before the notice is printed, so a rejected run does not first announce a generator.

The comment in randomunitintervall says that an early draw gets a stream as if the program had been started without a seed. That remains true, but the sentence now has a second meaning worth spelling out, so I extend it. The header's description of a negative seed as taking a new one from SPRNG still gives the default. It should mention the variable when that header is next touched.

A test should set ZANDEL_SEED to 42, call initrandom(-1) and expect 42 as the returned seed. It should then check that the first draws equal those after initrandom(42). A second test should pass an explicit seed while the variable holds another number, and expect the explicit one. A third should switch exits to exceptions and expect a ProgramExit for "42x", "-5", " 7" and "2147483648", while "0" and "2147483647" are accepted. Each of them has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,13 @@
 #include "util/random.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "util/arrays.h"
 #include "util/errors.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int substreamaddends = 16;  // SPRNG streams 1 ... 16; more would cost time to create
+
+// The library takes non-negative int seeds: 0 .. 2^31-1, the largest being the mask of their bits.
+constexpr std::uint32_t seedmask = 0x7FFFFFFFU;
+
+// The environment variable with the seed of runs started without one, so that they can be repeated
+// without changing their command line or start-up code.
+constexpr const char* seedvariable = "ZANDEL_SEED";
 
 // The library counts its streams in a plain variable, so streams are created and freed one at a time.
 std::mutex streamcreation;
@@ -38,12 +48,42 @@
     return x;
 }
 
+// Stops the program over a value of seedvariable that cannot be a seed: going on with another seed
+// would give a run that looks repeatable and is not.
+[[noreturn]] void refuseseed(const std::string& value, const std::string& rule) {
+    unabletoproceed(std::string(seedvariable) + " is \"" + value + "\", but " + rule);
+}
+
+// The seed that text (not empty) spells in decimal digits. Signs, blanks and trailing characters
+// are refused, as they show a mistake more likely than a seed.
+int parseseed(const std::string& text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // A number too long for value is still read up to its last digit, so it passes this check
+    // and is refused by the next one.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+        refuseseed(text, "a seed consists of decimal digits only");
+    }
+    if (parsed.ec == std::errc::result_out_of_range || value > seedmask) {
+        refuseseed(text, "the largest seed is " + std::to_string(seedmask));
+    }
+    return static_cast<int>(value);
+}
+
+// The seed set in the environment, or -1 when seedvariable is unset or empty.
+int environmentseed() {
+    const char* const text = std::getenv(seedvariable);
+    if (text == nullptr || *text == '\0') return -1;
+    return parseseed(text);
+}
+
 }  // namespace
 
 int blockseed(int seed, unsigned long block) {
     // Seeds that differ by a multiple of a constant (seed + block * c) would start the library's
     // streams on a lattice, correlating steps 16 apart; mixed seeds start them apart.
-    constexpr std::uint32_t seedmask = 0x7FFFFFFFU;  // the library takes non-negative int seeds
     std::uint32_t x = static_cast<std::uint32_t>((block + mix64(static_cast<std::uint64_t>(seed))) & seedmask);
     // Walking the cycle of mix32 until it returns into 0 .. 2^31-1 keeps the map one-to-one there,
     // so no two blocks of one seed share a stream (fewer than 2^31 blocks).
@@ -72,11 +112,19 @@
 
 int initrandom(int seed) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (seed < 0) seed = make_sprng_seed();
+    bool fromenvironment = false;
+    if (seed < 0) {
+        // The caller gives no seed: take the environment's if it sets one, else a new one.
+        seed = environmentseed();
+        fromenvironment = seed >= 0;
+        if (!fromenvironment) seed = make_sprng_seed();
+    }
 
     // A notice, no warning: -quiet leaves it out.
     if (!consoletostderr) {
         std::fprintf(stderr, "Using SPRNG -- Scalable Parallel Random Number Generator\n");
+        // A variable left set makes every such run the same, so its use is told.
+        if (fromenvironment) std::fprintf(stderr, "Random seed %d taken from %s\n", seed, seedvariable);
         std::fflush(stderr);
     }
 
@@ -91,7 +139,8 @@
 
 double randomunitintervall() {
     if (drawstream != nullptr) return sprng(drawstream);
-    // A draw before start-up gets a stream as if the program had been started without a seed.
+    // A draw before start-up gets a stream as if the program had been started without a seed:
+    // from the seed set in the environment if there is one, else from a new seed.
     if (randstream == nullptr) initrandom(-1);
     return sprng(randstream);
 }
